The folder tree tests look closely at the paths of the top two levels and at little else. A folder listed too deep would not appear in the compared paths, a sub-folder's name and zero counts go unchecked when there are no statistics, and no test shows that a parent and its sub-folders keep separate counts. Please make the tests cover whole nodes at both levels, including sorting without regard to case among sub-folders, a plain file where the household folder should be, and the fields that `tovrin_tree` returns. All present checks must stay.

The helper `paths` flattens a tree into one vector, but it is written for exactly two levels: it pushes a top folder's path and then the path of each child. Its own comment admits that anything deeper goes unseen, and the first test makes up for this with a separate check that children have no children. The comparison people read first is therefore blind to the mistake the two-level rule is most likely to produce.

The loop after that comparison has a similar blind spot. It adds up `readable`, `described`, `pending` and `skipped` and checks `over_budget`, but only for the top nodes. For a child it checks only that `children` is empty. A sub-folder with a stray count in a tree built without statistics would pass, and so would any node whose `name` disagrees with its `path`.

I make `paths` recursive rather than add a second flattening helper. Each folder is still followed at once by everything below it, so the existing expected vectors keep their meaning. Take `Property/Insurance/2024`, which the test already creates: if the tree wrongly included it, the present `paths` would still give `Property/Insurance` followed by `Recipes`, and the comparison would hold. With recursion, `Property/Insurance/2024` appears between those two and the comparison fails. I still keep the explicit check on `child.children`, because it states the depth rule directly and costs nothing.

For names and zero counts I want one recursive helper that applies the same checks to every node. It compares `path` with the parent's path, a slash and the node's own `name`, which covers the name and the nesting together. For `Property/Agents` the prefix is `Property/` and the name has to be `Agents`. A `SCOPED_TRACE` with the path tells the reader which node failed, since the same assertion now runs for many of them. The helper is only for trees built without a statistics callback, so its comment says so.

The second level also needs a better fixture. `Property` has only `Agents` and `Insurance` as visible sub-folders, and those sort the same way by bytes and without regard to case. Adding `deeds` separates the two orders: by bytes it comes after `Insurance`, while ignoring case it comes between `Agents` and `Insurance`. `files.h` says the sub-folders at either depth are sorted by name, and the top level already expects an order that ignores case, so I expect the same here. I also put a plain file in `Property`, because the tree is meant to hold folders only.

The counts are the part where a mistake would be hardest to notice. Today the callback answers only for `Property/Insurance`, with 3, 1, 2, 4 and true, and the serialised child is compared with those values, but nothing near it looks at what `Property` itself shows. The header describes the counts of a folder as already including its sub-folders, so an implementation that added the children to the parent would count them twice. I let the callback answer for `Property` as well, with 10, 5, 6, 7 and false. If the child's values were added in, `readable` would be 13 instead of 10, so the new check would catch it.

The opposite direction matters too. `Property/Agents` gets `std::nullopt`, and `files.h` says that a node without a record shows zero counts. Its serialised form must therefore hold four zeros and a false `over_budget`, even though its parent now has figures. To compare `Property` without repeating its children, I copy its JSON and clear the `children` array in the copy. The children are then compared separately, and the key order is still pinned by the `dump` text.

These checks use positions, and the new folder moves one of them. `Insurance` goes from child 1 to child 2, so both the index and the comment that explains it have to change. `Property` stays at index 4, because nothing is added at the top level. Before any indexing I assert that the counted tree has the same paths as the uncounted one. That pins that statistics do not alter the listing, and it stops the test with a clear message instead of letting it index into the wrong node.

The second test covers a missing household folder and an empty one. A third case belongs with them: something exists at that path but is not a folder. The header promises an empty tree when the household cannot be walked, so I write a plain file there, expect an empty tree, and remove the file before the folder is created. Placing this between the missing and the empty case means that no later step has to change.

The command check reads only the `path` of each node, so the page's view of a node is pinned more loosely than the direct call's. I create `Winter` below `Recipes/Soups`, then expect `Soups` to come back with its name and no children. For both `Recipes` and `Soups` I check that all eight fields of a node are present. I do not fix the count values there, because they come from the running application's own statistics, and the point of this step is the form of the answer. `Recipes` stays at index 5 of the seven top folders, so the existing lookup remains right.

I considered calling `walk_tree_folder` directly for the second level. It takes a prefix whose exact form I would have to check first, and `build_folder_tree` probably goes through it anyway. Staying with the public tree function and the command keeps the tests on what the page relies on, and no production code has to change.

@@ -12,16 +12,29 @@
 using testing::TempHome;
 using testing::write_file;
 
-// Flattens the tree depth first: a top folder is followed at once by its own children, so one
-// vector shows order and nesting together. Anything below the second level would go unseen here,
-// which is why the test also checks that children have no children.
+// Flattens the tree depth first: a folder is followed at once by everything below it, so one
+// vector shows order and nesting together. It goes as deep as the tree does, so a folder listed
+// below the second level shows as a path too many.
 std::vector<std::string> paths(const std::vector<files::FolderNode>& nodes) {
   std::vector<std::string> out;
   for (const auto& n : nodes) {
     out.push_back(n.path);
-    for (const auto& c : n.children) out.push_back(c.path);
+    auto below = paths(n.children);
+    out.insert(out.end(), below.begin(), below.end());
   }
   return out;
+}
+
+// What holds for every node, at any level, of a tree built without statistics: its path is its
+// parent's path and its own name, and it counts nothing.
+void expect_names_and_zero_counts(const std::vector<files::FolderNode>& nodes, const std::string& prefix = "") {
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.path);
+    EXPECT_EQ(n.path, prefix + n.name);
+    EXPECT_EQ(n.readable + n.described + n.pending + n.skipped, 0u);
+    EXPECT_FALSE(n.over_budget);
+    expect_names_and_zero_counts(n.children, n.path + "/");
+  }
 }
 
 TEST(FolderTree, TwoLevelsOfFoldersSortedByName) {
@@ -43,6 +56,10 @@
   fs::create_directories(h / "Property" / "Insurance" / "2024");
   fs::create_directories(h / "Property" / "Agents");
   fs::create_directories(h / "Property" / ".cache");
+  // The second level ignores case too: by bytes, "deeds" would come after "Insurance". The plain
+  // file beside it is not listed.
+  fs::create_directories(h / "Property" / "deeds");
+  write_file(h / "Property" / "plan.txt", "p");
   // A link to a folder inside the household is listed under its own name. The links to the home
   // path and to a plain file are not.
   fs::create_symlink(h / "Bills", h / "Money");
@@ -50,10 +67,9 @@
   fs::create_symlink(h / "notes.md", h / "note-link");
   auto tree = files::build_folder_tree();
   EXPECT_EQ(paths(tree), (std::vector<std::string>{"agents", "Bills", "garden", "Money", "Property", "Property/Agents",
-                                                   "Property/Insurance", "Recipes"}));
+                                                   "Property/deeds", "Property/Insurance", "Recipes"}));
+  expect_names_and_zero_counts(tree);
   for (const auto& node : tree) {
-    EXPECT_EQ(node.readable + node.described + node.pending + node.skipped, 0u);
-    EXPECT_FALSE(node.over_budget);
     for (const auto& child : node.children) EXPECT_TRUE(child.children.empty());
   }
 
@@ -61,13 +77,26 @@
   auto counted = files::build_folder_tree([&](const fs::path& folder) -> std::optional<files::FolderCounts> {
     // The five values are readable, described, pending, skipped and over_budget, in that order. A
     // folder answered with nullopt keeps zero counts, as "agents" shows below.
+    if (folder == h / "Property") return files::FolderCounts{10, 5, 6, 7, false};
     if (folder == h / "Property" / "Insurance") return files::FolderCounts{3, 1, 2, 4, true};
     return std::nullopt;
   });
+  // Counting leaves the listing as it was, so the positions below are those of the paths above.
+  ASSERT_EQ(paths(counted), paths(tree));
   Json json = files::folder_node_json(counted);
-  // Index 4 is Property, after agents, Bills, garden and Money; its child 1 is Insurance, after
-  // Agents.
-  EXPECT_EQ(json[4]["children"][1].dump(),
+  // Index 4 is Property, after agents, Bills, garden and Money. It shows just what was given for
+  // it: a folder's counts include its sub-folders already, so Insurance is not added again.
+  Json property = json[4];
+  property["children"].clear();
+  EXPECT_EQ(property.dump(),
+            R"({"path":"Property","name":"Property","readable":10,"described":5,"pending":6,"skipped":7,)"
+            R"("over_budget":false,"children":[]})");
+  // Its child 0 is Agents, which has no record and takes nothing from Property; its child 2 is
+  // Insurance, after Agents and deeds.
+  EXPECT_EQ(json[4]["children"][0].dump(),
+            R"({"path":"Property/Agents","name":"Agents","readable":0,"described":0,"pending":0,"skipped":0,)"
+            R"("over_budget":false,"children":[]})");
+  EXPECT_EQ(json[4]["children"][2].dump(),
             R"({"path":"Property/Insurance","name":"Insurance","readable":3,"described":1,"pending":2,"skipped":4,)"
             R"("over_budget":true,"children":[]})");
   EXPECT_EQ(json[0].dump(),
@@ -78,10 +107,14 @@
 TEST(FolderTree, EmptyOrMissingHouseholdAndTheCommand) {
   TempHome home;
   EXPECT_TRUE(files::build_folder_tree().empty());
+  // A plain file in the household's place cannot be walked, which gives an empty tree as well.
+  write_file(home.household(), "x");
+  EXPECT_TRUE(files::build_folder_tree().empty());
+  fs::remove(home.household());
   fs::create_directories(home.household());
   EXPECT_TRUE(files::build_folder_tree().empty());
 
-  fs::create_directories(home.household() / "Recipes" / "Soups");
+  fs::create_directories(home.household() / "Recipes" / "Soups" / "Winter");
   testing::AppProcess app({.home = home.path(), .executable = {}, .env = {}});
   auto r = app.invoke("tovrin_tree");
   ASSERT_EQ(r.status, 200) << r.body.dump();
@@ -90,6 +123,16 @@
   // Inbox and Memory are made at start-up, and so are the stock staff members' folders.
   EXPECT_EQ(names, (std::vector<std::string>{"Garden", "Inbox", "Memory", "Property", "Receipts", "Recipes", "Textbooks"}));
   EXPECT_EQ(r.body[5]["children"][0]["path"], "Recipes/Soups");
+  EXPECT_EQ(r.body[5]["children"][0]["name"], "Soups");
+  // The command stops at the second level too, so Winter is not there.
+  EXPECT_TRUE(r.body[5]["children"][0]["children"].empty());
+  // The page gets whole nodes at both levels. The counts are the application's own, so only the
+  // fields are checked here.
+  for (const Json& node : {r.body[5], r.body[5]["children"][0]}) {
+    for (const char* field :
+         {"path", "name", "readable", "described", "pending", "skipped", "over_budget", "children"})
+      EXPECT_TRUE(node.contains(field)) << field << " in " << node.dump();
+  }
   ::unsetenv("HOME");
   // Without HOME the result is an empty tree. This comes last because the steps above need HOME.
   EXPECT_TRUE(files::build_folder_tree().empty());
